The benchmark's printed line gives p50 and max for the first answer, but clients that never got a correct answer are counted in those figures too. A client that fails at once pulls p50 towards zero, and one that times out pushes max to 20 seconds or more. Both figures should describe only the clients that got their frame back. When no client did, the line should say so instead of showing a time. Failed clients must still be counted as failed, and a run without failures should print the same line format as today.

The p50 and max on the printed line are meant to say how long a client waits for its first answer. ConnectAndEcho returns a descriptor on success and -1 on failure, but it also writes oWait, and it does so before it checks whether the reply is complete and equal to the frame. A failed client therefore leaves behind a time that looks just like a real one. Measure then copies all of outcome.waits_ms, sorts it and takes the middle and last elements, without looking at outcome.descriptors.

The error goes in both directions. A client whose connection is refused fails almost immediately, so its tiny time lands at the fast end of the sorted values. If socket() itself fails, ConnectAndEcho returns before it touches oWait, and the value stays at the 0 that the two Run functions put there. That client then counts as the fastest answer of all. At the other end, a client that connects but hears nothing waits for the receive timeout of 20 seconds, and that wait is reported as the longest first answer.

Take seven clients, where four fail after 0.10, 0.12, 0.15 and 0.20 ms and three are answered after 3.00, 4.00 and 5.00 ms. The present code sorts all seven times and picks index 3, so it prints a p50 of 0.20 ms and a max of 5.00 ms. No client was answered in 0.20 ms. With only the three real answers the index is 1, so p50 becomes 4.00 ms and max stays at 5.00 ms. The failed count is 4 either way.

The timeout case distorts the other figure. Suppose 63 of 64 clients are answered within 10 ms and the last one receives nothing. Today max shows at least about 20000 ms, which reads as one very slow answer from the server, although there was no answer. Afterwards max is the longest of the 63 real waits, at most 10 ms in this example, and the lost client appears only in the failed count. That is where a reader should look for it.

The root of the problem is that the time and the success flag travel apart. The time leaves ConnectAndEcho through a reference and the flag through the return value, and Outcome then stores them in two parallel vectors. Nothing reminds the code that prints the line that an entry in one vector only has meaning if the matching entry in the other is not negative. I want one small record per client, holding the descriptor and the wait together, with -1 as the default descriptor. ConnectAndEcho returns that record, and Outcome keeps a single vector of them.

A smaller repair is possible: Measure could walk both vectors by index and skip the entries whose descriptor is negative. That gives the right numbers, but it keeps a meaningless time in the data and relies on each later reader repeating the check. Another option is to store a marker such as a negative wait for a failure. That would add a second way to express something the descriptor already says, and any code that forgot it would sort the marker to the front. Returning one value from ConnectAndEcho also removes the output parameter, which makes both callers shorter.

The two ways of running the clients need slightly different care. RunSimultaneous sizes its storage before it starts the threads, and each thread writes only the element at its own index. I keep that arrangement, because appending from many threads would need a lock. Each element is now a whole record, but different threads still write different elements, so there is no new data race. RunSequential has a single thread and can simply append each record as it comes.

Selecting the answered clients and formatting their times belongs in one helper, so that the rule sits next to the calculation that depends on it. It collects the waits whose descriptor is not negative, sorts them, and takes the element at size divided by 2 and the last one. That is the same choice of median as now, so when every client succeeds the selected values follow the same rule as before. The text with p50 and max also keeps its two decimals and its wording.

If no client is answered, there is no p50 or max to print. The present expressions fall back to 0 only when the vector is empty, and that does not happen when every client fails, because their times are still in it. After filtering, the vector would be empty and the same fallback would print 0.00 ms, which looks like a perfect result. The line should state that there is no first answer instead, so the helper returns the text "first answer none" in that case.

I leave total_ms alone. It measures how long the whole pattern takes, from its start until the last client is done, and a client that gives up is part of that time. The return value also stays tied to the failed count being 0, so a run with failures is still reported as unsuccessful. Counting the failures and closing the open sockets now read the descriptor from the record, with the same comparisons against 0 as before.

Inside ConnectAndEcho I keep the clock reading directly after the receive loop, before the comparison of the reply. The measured interval for a successful client therefore does not change. The reading goes into a local constant, and it reaches the record only once the reply is known to be right. A refused connection, a short reply and a wrong reply all return the default record after the socket is closed.

A check of this behaviour should cover three mixtures. With every client answered, the line should have its current format and a failed count of 0. With some clients failing fast, p50 and max should come only from the others, as in the seven-client example. With every client failing, the line should contain no first-answer time, and Measure should return false. It is also worth including an even number of answered clients, because the index then picks the upper of the two middle values and that choice should stay.

@@ -51,12 +51,19 @@
     }
 };
 
+// What became of one client: its open socket and the time to its first
+// answer. The descriptor is -1 for a client that did not get its frame
+// back; such a client has no time to its answer.
+struct ClientResult {
+    int descriptor = -1;
+    double wait_ms = 0;
+};
+
 // Connects, sends one frame and reads it back; the socket stays open.
-// Returns the descriptor, or -1; oWait is the time to the answer.
-int ConnectAndEcho(int port, double& oWait) {
+ClientResult ConnectAndEcho(int port) {
     const Clock::time_point start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return ClientResult();
     timeval patience{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const int on = 1;
@@ -76,27 +83,44 @@
             got += static_cast<size_t>(n);
         }
     }
-    oWait = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double wait_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (got != sizeof reply || std::memcmp(frame, reply, sizeof reply) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return ClientResult();
+    }
+    ClientResult result;
+    result.descriptor = fd;
+    result.wait_ms = wait_ms;
+    return result;
 }
 
 struct Outcome {
-    std::vector<double> waits_ms;
-    std::vector<int> descriptors;
+    std::vector<ClientResult> results;
     int failed = 0;
     double total_ms = 0;
 };
+
+// The middle and the longest time to the first answer, as text. Only the
+// clients that got their answer count: one that was refused at once or
+// that gave up waiting says nothing about how fast the server answers.
+std::string DescribeWaits(const Outcome& outcome) {
+    std::vector<double> waits;
+    for (const ClientResult& result : outcome.results)
+        if (result.descriptor >= 0) waits.push_back(result.wait_ms);
+    if (waits.empty()) return "first answer none";
+    std::sort(waits.begin(), waits.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "first answer p50 %.2f ms, max %.2f ms", waits[waits.size() / 2],
+                  waits.back());
+    return text;
+}
 
 void RunSimultaneous(int port, int clients, Outcome& outcome) {
     std::mutex mutex;
     std::condition_variable go;
     bool started = false;
-    outcome.waits_ms.assign(static_cast<size_t>(clients), 0);
-    outcome.descriptors.assign(static_cast<size_t>(clients), -1);
+    // Each thread writes only its own element.
+    outcome.results.assign(static_cast<size_t>(clients), ClientResult());
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
@@ -104,8 +128,7 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 go.wait(lock, [&] { return started; });
             }
-            outcome.descriptors[static_cast<size_t>(i)] =
-                ConnectAndEcho(port, outcome.waits_ms[static_cast<size_t>(i)]);
+            outcome.results[static_cast<size_t>(i)] = ConnectAndEcho(port);
         });
     // Every client thread exists before any connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -121,11 +144,7 @@
 
 void RunSequential(int port, int clients, Outcome& outcome) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < clients; ++i) {
-        double wait = 0;
-        outcome.descriptors.push_back(ConnectAndEcho(port, wait));
-        outcome.waits_ms.push_back(wait);
-    }
+    for (int i = 0; i < clients; ++i) outcome.results.push_back(ConnectAndEcho(port));
     outcome.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -158,7 +177,7 @@
         RunSimultaneous(port, clients, outcome);
     else
         RunSequential(port, clients, outcome);
-    for (int fd : outcome.descriptors) outcome.failed += fd < 0 ? 1 : 0;
+    for (const ClientResult& result : outcome.results) outcome.failed += result.descriptor < 0 ? 1 : 0;
 
     const std::vector<int> per_thread = ConnectionsPerThread(*server);
     int most = 0, total = 0;
@@ -170,15 +189,13 @@
     }
     const double mean =
         per_thread.empty() ? 0 : static_cast<double>(total) / static_cast<double>(per_thread.size());
-    std::vector<double> waits = outcome.waits_ms;
-    std::sort(waits.begin(), waits.end());
     std::printf(
-        "%s: %d clients, %d threads: all in %.1f ms; first answer p50 %.2f ms, max %.2f ms; failed %d; "
+        "%s: %d clients, %d threads: all in %.1f ms; %s; failed %d; "
         "connections per thread %s (max/mean %.2f)\n",
-        name, clients, threads, outcome.total_ms, waits.empty() ? 0 : waits[waits.size() / 2],
-        waits.empty() ? 0 : waits.back(), outcome.failed, counts.c_str(), mean > 0 ? most / mean : 0);
-    for (int fd : outcome.descriptors)
-        if (fd >= 0) ::close(fd);
+        name, clients, threads, outcome.total_ms, DescribeWaits(outcome).c_str(), outcome.failed,
+        counts.c_str(), mean > 0 ? most / mean : 0);
+    for (const ClientResult& result : outcome.results)
+        if (result.descriptor >= 0) ::close(result.descriptor);
     server->stop();
     return outcome.failed == 0;
 }
